When the watched process exits before it settles, `hk_wait_idle` keeps sampling it until the timeout runs out, 20 seconds by default. It then returns the same false that a process which stayed busy would give. A test whose program crashed at startup therefore stalls for the whole wait before it can fail.

The wait should return false as soon as a sample finds that the process has ended, including a child that has exited but has not been reaped yet. A process that is still running must get the same idle check and the same timeout as today.

`hk_wait_idle` has only one way to finish before the deadline, which is `streak` reaching 5. Its lambda adds one to `streak` on an idle sample and sets it back to zero otherwise, and `wait_until` repeats that every 20 ms. A process that has ended can never produce five idle samples, so the loop keeps asking a question whose answer is already settled. The callers run kavlor as a child process, and a crash there is exactly when a quick failure is most useful.

The simplest idea is to stop when the process has no entries left under `/proc`, but that misses the common case. A child that has exited stays there as a zombie until its parent waits for it, and a test blocked inside `hk_wait_idle` is not waiting for its child. The thread list of such a process therefore still has an entry, and only the state in that thread's `stat` file shows that it is finished. Sending signal 0 with `kill` has the same weakness, because it succeeds on a zombie. Reaping the child from here would be worse, since the exit status probably belongs to the harness's `Proc` record.

So I need the state letter, which is the first field after the thread name in `stat`. `hk_thread_ticks` already reads that file and already handles the awkward part: the name may contain blanks and ')', so parsing has to start after the last ')'. I don't want a second copy of that rule, so I move it into a helper, `stat_fields`, which returns the fields after the name. `hk_thread_ticks` then picks its two values by index. The state is field 3 at index 0, so utime, field 14, is at index 11 and stime, field 15, is at index 12.

The results of `hk_thread_ticks` have to stay the same. For a `stat` line with the name `(a) b)`, utime 7 and stime 3, both the present loop and the indexed version give 10. A file that cannot be read has no ')' and gives -1 today. With the helper it gives an empty list, which fails the check for at least 13 fields and again returns -1. A line that stops before stime also returns -1 either way.

The check for an ended process, `process_ended`, must look at more than the main thread. On Linux the main thread can exit while other threads carry on, and it then shows as a zombie in a process that is still alive. I therefore require every listed thread to be in state Z or X. An empty list also counts as ended. If a thread was listed but its `stat` can no longer be read, I treat that sample as undecided and answer false, because the next sample, 20 ms later, gets a fresh list.

In `hk_wait_idle` I only run this check when the sample was not idle, so an idle process costs no extra reads. The lambda now stops either on five idle samples in a row or on an ended process, which means a true result from `wait_until` no longer implies idleness by itself. The function therefore returns true only if the wait stopped and `ended` is false.

Take a child that crashed and has not been reaped, with state Z on its only thread. Today `streak` stays at 0 and the call returns false after the full 20 seconds. With the check, the first sample sets `ended` and the call returns false right away. A live process that sleeps in poll on every sample still needs five of them, and a live process that stays busy still runs into the timeout.

A test should start a short-lived child, leave it unreaped, and confirm that `hk_wait_idle` returns false well before a generous timeout. A second case should use a child that has already been reaped, where the thread list is empty. A process that keeps running but never goes idle should still use up its short timeout, which guards against ending the wait too eagerly.

@@ -39,6 +39,22 @@
   while (!comm.empty() && comm.back() == '\n')
     comm.pop_back();
   return comm;
+}
+
+// The fields of the thread's stat line after its name: index 0 is field 3, the state. The name in
+// parentheses may contain blanks and ')', so parsing starts after the last ')'. The list is empty
+// when the file cannot be read.
+std::vector<std::string> stat_fields(pid_t pid, pid_t tid)
+{
+  std::vector<std::string> out;
+  const std::string stat = file_read(task_dir(pid, tid) + "/stat");
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos)
+    return out;
+  std::istringstream in(stat.substr(close + 1));
+  for (std::string field; in >> field;)
+    out.push_back(field);
+  return out;
 }
 
 // A blocked thread's /proc syscall file starts with the call's number; a
@@ -58,6 +74,19 @@
   return nr == SYS_ppoll;
 }
 
+// True when `pid` has no threads left or all of them are zombies (Z) or dead (X), as in a child
+// that has exited but is not reaped yet. The main thread alone can be a zombie while others run.
+bool process_ended(pid_t pid)
+{
+  for (pid_t tid : tasks(pid)) {
+    const auto fields = stat_fields(pid, tid);
+    // A thread that vanished since the listing decides nothing; the next sample lists anew.
+    if (fields.empty() || (fields[0] != "Z" && fields[0] != "X"))
+      return false;
+  }
+  return true;
+}
+
 // Set by record_error while hk_try_grab runs and read right after. It lives at file scope because
 // an Xlib error handler receives no user data.
 int grab_error = 0;
@@ -103,14 +132,18 @@
 }
 
 // A single sample can catch every thread in poll between two wake-ups. Five idle samples in a row
-// are needed, and any busy sample resets the count to zero.
+// are needed, and any busy sample resets the count to zero. A process that has ended can never
+// become idle, so the wait then stops early and fails.
 bool hk_wait_idle(pid_t pid, double timeout_s)
 {
   int streak = 0;
-  return wait_until([&] {
+  bool ended = false;
+  const bool stopped = wait_until([&] {
     streak = hk_process_idle(pid) ? streak + 1 : 0;
-    return streak >= 5;
+    ended = streak == 0 && process_ended(pid);
+    return ended || streak >= 5;
   }, timeout_s, 20);
+  return stopped && !ended;
 }
 
 int hk_try_grab(Display *dpy, KeyCode code, unsigned mods)
@@ -203,19 +236,11 @@
 
 long hk_thread_ticks(pid_t pid, pid_t tid)
 {
-  const std::string stat = file_read(task_dir(pid, tid) + "/stat");
-  // The name in parentheses may contain blanks and ')', so parsing starts after the last ')'.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos)
+  const auto fields = stat_fields(pid, tid);
+  // The state, field 3, is at index 0, so utime (14) is at 11 and stime (15) at 12.
+  if (fields.size() < 13)
     return -1;
-  std::istringstream in(stat.substr(close + 1));
-  std::string field;
-  long utime = -1, stime = -1;
-  // After the name: state is field 3, utime 14 and stime 15.
-  for (int i = 3; i <= 15 && in >> field; i++) {
-    if (i == 14) utime = atol(field.c_str());
-    if (i == 15) stime = atol(field.c_str());
-  }
+  const long utime = atol(fields[11].c_str()), stime = atol(fields[12].c_str());
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
